The error stack tests raise break and return as flow control, but continue is never raised, so a mistake in how it is logged, passed outward or kept free of notes would go unnoticed. Please cover continue in the kind, call chain and note tables, and give return its missing row in the note table. Also test a loop that follows the call protocol. It should consume break and continue completely, carry on after a continue even when the next round raises another, and still pass return, evaluation errors and assertions outward.

The kind table goes straight from the break row to the return row. Continue sits between them in `CError::Kind`, but no row raises it. The file has named raisers for break and return, and the chain table has barrier and plain rows for those two kinds, again without continue. The note table ends with break. So one of the three flow control kinds has no coverage for its log line, its permissions or its way through the call protocol.

This gap matters because flow control is told apart from real failures by the error object and not by its kind. `isFlowControl` is final in the `FlowControl` base class, so a continue should inherit the right answer. Other code may still compare kinds one by one, though, and a comparison that lists break and return but forgets continue would pass every present row. A continue row in each table makes such an omission fail.

To raise a continue I need a class for it. The test support already provides `FakeBreak` and `FakeReturn`, but nothing equivalent for continue. I define `FakeContinue` beside the `errors()` and `flags()` helpers, because this test is where it is needed, and I derive it from `FlowControl` with the kind `Continue`. Its constructor writes one fixed line through `CError::SafeMsg`, which adds the newline itself. A fixed phrase is all that flow control needs, since its log line is not built from message parts.

I could have used `signalError` with an existing class and changed `m_kind` afterwards. I reject that because `signalError` copies the kind from the new object into the error stack's own `m_errorKind`. Changing the object later would leave `errorKind()` and `currentError().m_kind` in disagreement, which is a state that a real raise does not produce. A proper class goes through the same construction as any other raise.

The kind row expects `CError::Continue`, neither sort of note allowed, flow control set, and the text "Unexpected CONTINUE" followed by a newline. That matches the shape of the break row. I place it between break and return, so the table follows the order of the enum for these three kinds.

In the chain table, continue gets one row per form. For "barrier/continue" the middle function stops at the barrier after its call, so `middleSteps` stays 0. For "plain/continue" the middle function goes on, so `middleSteps` becomes 1. In both rows the outer function returns -3 and the log holds no "Error barrier was hit" note. The comment beside the plain form check names only break and return as the kinds it lets through, so I bring it up to date with continue.

The note table gains continue and return. Neither allows `addNote` or `addNote_ex`, so both columns are false. Both kinds still leave an error pending, and `addNote_force` asks for nothing more than that, so its note is expected for them too. Adding return here costs one row and means that the three flow control kinds are treated alike in this table.

The tables alone show how a continue travels, but not how it ends. In the chain nobody handles the failure, so the outermost function just returns its failure value. Break and continue exist to be consumed by a loop, and a loop has to clear the failure while its own scope is still open and then call its body again. If the clearing left the pending mark set, the next body would stop at its entry barrier. If it left the loop's flag set, the loop would close as a failed scope even though it succeeded.

I therefore add a small `Loop` struct with a `body` and a `run` function, both in barrier form. The body is a void function, so it uses `TARVO_BARRIER` with only a line, which is the documented form for functions without a failure value. The loop runs four rounds, and the body raises in rounds 1 and 2. Two raises in a row are deliberate: a continue in round 2 arrives directly after the one from round 1 has been handled, with no successful round in between that could hide a leftover.

After each body the loop reads `errorKind()`. For break and continue it calls `clearFailure()`, which is documented as the way to handle a failure for good: it resets the error stack and then empties the log. `reset()` alone would leave the "Unexpected CONTINUE" line behind, and `partialReset()` would keep the error object alive for a value that continue does not have. `clearFailure()` can refuse when a run has ended, so the loop expects it to return true, and a refusal then shows up at the call itself.

I do not use `isErrorFlowControl()` as the loop's condition, because it is also true for return. A return belongs to the enclosing function, so a loop that swallowed it would go on running after the function should have ended. Testing the two kinds by name lets a return fall through to the barrier, which stops the loop without adding a note, and the loop then fails with -1.

Two inputs show the values. With continue, rounds 0 and 3 finish and rounds 1 and 2 are cut short, so `rounds` is 4 and `run()` returns 2, with no error left and an empty log. With break, round 0 finishes and round 1 ends the loop, so `rounds` is 2 and `run()` returns 1. The present tables have no input that raises a continue at all, so none of this is exercised for it today. A case that raises nothing gives 4 for both numbers and serves as the baseline.

The cases that must not be consumed all stop after two rounds with -1. A return and an evaluation error add no note. An assertion adds two: the barrier after the raise in `body` writes the first, and the barrier after the call in `run` writes the second. The test also checks the kind that is left, `hasError()`, the stored depth and the top flag. A handled loop leaves depth 0, while a failed one leaves its outermost entry in place, so the depth is 1 and the flag is true.

Each case starts from `clearErrorState()`, because a failed case leaves both its error and its kept scope entry behind. The line numbers given to the new barriers only label notes, and the test counts those notes without comparing their numbers, so later changes of position do not matter. Everything expected here follows from the protocol as it stands, so the engine itself needs no change.

@@ -16,6 +16,14 @@
 // show up in each.
 ErrorStack& errors() { return ErrorStack::instance(); }
 FlagStack& flags() { return FlagStack::instance(); }
+
+// The third flow control kind, next to FakeBreak and FakeReturn of the test support. Like them it
+// writes a line of its own and takes no message parts.
+class FakeContinue final : public FlowControl {
+ public:
+  FakeContinue(const char*, int) : FlowControl(Continue) { SafeMsg("Unexpected CONTINUE"); }
+  size_t size() const override { return sizeof(*this); }
+};
 
 // ---- kinds, permissions and the line each kind writes -------------------------------
 
@@ -52,6 +60,8 @@
      CError::CompileError, false, false, false, "COMPILE_ERROR: Primitive with given name not found: _x\n"},
     {"break", [] { errors().signalError<FakeBreak>("n.cpp", 1); }, CError::Break, false, false, true,
      "Unexpected BREAK\n"},
+    {"continue", [] { errors().signalError<FakeContinue>("n.cpp", 1); }, CError::Continue, false, false, true,
+     "Unexpected CONTINUE\n"},
     {"return", [] { errors().signalError<FakeReturn>("n.cpp", 1, 5); }, CError::Return, false, false, true,
      "Return without a function\n"},
 };
@@ -313,8 +323,8 @@
       TARVO_BARRIER(258, -2);
     } else {
       leaf();
-      // The plain form checks once, after the call. It lets Break and Return through, so
-      // middleSteps becomes 1 for them, while an eval error or assertion returns -2.
+      // The plain form checks once, after the call. It lets Break, Continue and Return through,
+      // so middleSteps becomes 1 for them, while an eval error or assertion returns -2.
       TARVO_CHECK(261, -2);
     }
     middleSteps = 1;
@@ -345,6 +355,7 @@
 void raiseEval() { ErrorStack::instance().signalError<CEvalError>("leaf.h", 1, "e"); }
 void raiseAssert() { ErrorStack::instance().signalError<CAssertFailed>("leaf.h", 1, "a"); }
 void raiseBreak() { ErrorStack::instance().signalError<FakeBreak>("leaf.h", 1); }
+void raiseContinue() { ErrorStack::instance().signalError<FakeContinue>("leaf.h", 1); }
 void raiseReturn() { ErrorStack::instance().signalError<FakeReturn>("leaf.h", 1, 7); }
 
 // The result is -3 throughout because the barrier after middle() stops outer() for every kind.
@@ -354,11 +365,13 @@
     {"barrier/eval", Form::Barrier, raiseEval, -3, 0, 0},
     {"barrier/assert", Form::Barrier, raiseAssert, -3, 0, 2},
     {"barrier/break", Form::Barrier, raiseBreak, -3, 0, 0},
+    {"barrier/continue", Form::Barrier, raiseContinue, -3, 0, 0},
     {"barrier/return", Form::Barrier, raiseReturn, -3, 0, 0},
     {"plain/eval", Form::Plain, raiseEval, -3, 0, 0},
     {"plain/assert", Form::Plain, raiseAssert, -3, 0, 2},
     // Flow control lets a plain-form function go on; the barrier above still stops.
     {"plain/break", Form::Plain, raiseBreak, -3, 1, 0},
+    {"plain/continue", Form::Plain, raiseContinue, -3, 1, 0},
     {"plain/return", Form::Plain, raiseReturn, -3, 1, 0},
 };
 
@@ -413,6 +426,80 @@
   EXPECT_EQ(barrier(), 0);
 }
 
+// A loop is where break and continue end. Its body raises in rounds 1 and 2 of four, so a loop
+// that goes on after round 1 meets a second raise directly after the one it has handled.
+struct Loop {
+  void (*raise)();
+  int rounds = 0;    // bodies that got past their entry barrier
+  int finished = 0;  // bodies that ran to their end
+
+  void body(int round) {
+    FlagStack::FlagStackGuard scope;
+    // A void function passes only its line.
+    TARVO_BARRIER(352);
+    ++rounds;
+    if (round == 1 || round == 2) raise();
+    TARVO_BARRIER(355);
+    ++finished;
+  }
+  int run() {
+    FlagStack::FlagStackGuard scope;
+    TARVO_BARRIER(360, -1);
+    for (int round = 0; round < 4; ++round) {
+      body(round);
+      const CError::Kind kind = errors().errorKind();
+      if (kind == CError::Break || kind == CError::Continue) {
+        // Handled for good, so the line written by the raise goes as well.
+        EXPECT_TRUE(errors().clearFailure());
+        if (kind == CError::Break) break;
+        continue;
+      }
+      // A return is flow control too, but it belongs to the enclosing function and stops the loop
+      // here like any real error.
+      TARVO_BARRIER(372, -1);
+    }
+    return finished;
+  }
+};
+
+struct LoopCase {
+  const char* name;
+  void (*raise)();
+  int result;  // finished bodies, or -1 when the loop failed
+  int rounds;
+  CError::Kind left;  // the kind still pending after the loop
+  int noteLines;
+};
+
+const LoopCase kLoopCases[] = {
+    {"none", [] {}, 4, 4, CError::None, 0},
+    {"break", raiseBreak, 1, 2, CError::None, 0},
+    // Rounds 0 and 3 finish; rounds 1 and 2 are cut short.
+    {"continue", raiseContinue, 2, 4, CError::None, 0},
+    {"return", raiseReturn, -1, 2, CError::Return, 0},
+    {"eval", raiseEval, -1, 2, CError::EvalError, 0},
+    // One note from the barrier in body() and one from the barrier in run().
+    {"assert", raiseAssert, -1, 2, CError::AssertFailed, 2},
+};
+
+TEST_F(ErrorStackTest, LoopConsumesBreakAndContinueOnly) {
+  for (const LoopCase& c : kLoopCases) {
+    SCOPED_TRACE(c.name);
+    clearErrorState();
+    Loop loop{c.raise};
+    EXPECT_EQ(loop.run(), c.result);
+    EXPECT_EQ(loop.rounds, c.rounds);
+    EXPECT_EQ(errors().errorKind(), c.left);
+    // A consumed raise leaves no trace: no error, no kept scope entry, no flag and no log text.
+    const bool failed = c.left != CError::None;
+    EXPECT_EQ(errors().hasError(), failed);
+    EXPECT_EQ(flags().m_length, failed ? 1 : 0);
+    EXPECT_EQ(flags().top(), failed);
+    EXPECT_EQ(logText().empty(), !failed) << logText();
+    EXPECT_EQ(countNotes(logText()), c.noteLines) << logText();
+  }
+}
+
 TEST_F(ErrorStackTest, ReferenceFailureValueIsEmptiedOnEveryFailure) {
   // The failure value of a function that returns a reference can be written to by its caller. What
   // was written must not turn up in the next failure.
@@ -439,6 +526,8 @@
     {"exception", [] { errors().signalError<CExceptionError>("x", 1, "m"); }, false, false},
     {"compile", [] { errors().signalError<CCompileError>("x", 1, "m"); }, false, false},
     {"break", raiseBreak, false, false},
+    {"continue", raiseContinue, false, false},
+    {"return", raiseReturn, false, false},
 };
 
 TEST_F(ErrorStackTest, NotePermissionMatrix) {
